The red line's warning is only checked while the thorn stands at its start point, world y -2. In play the thorn climbs and comes down again, so a warning measured from a stale height would pass these tests while the player is warned too late or too early. Please cover the four-unit limit with the thorn one step up, and a warning that begins because a raise brings the thorn near and is gone after it goes back down. Also check that the line pulses again while the balloon stays near. The existing warning cases must remain.

The warning depends on two heights: the world y of the lowest touched balloon and the world y of the thorn. WarningPulsesWithinFourUnits varies only the first. Its table sets ClosestBalloonPositionY to 2, 2.01, -1 and NoBalloonY, and the comment on closestY says outright that the thorn is at -2. The four-unit limit is therefore pinned for one thorn height only.

That is a real gap, because moving is the thorn's whole purpose. It rises a step for each wrong word and goes down with the red power, so most warnings in a game happen away from the start point. If the code took the thorn's height once at start-up and compared balloons against that value, all four present cases would still pass. The limit would then be wrong as soon as the first raise ended.

Two example inputs make this concrete. With the thorn at -2, a balloon at 2 is exactly 4 units away and the line reaches alpha 1, while 2.01 is just outside and the alpha stays 0. One step is 50 local units, which under the parent's scale of 0.5 is 25 world units, so a raised thorn stands at 23. A balloon at 27 is then exactly 4 units away and must pulse, and 27.01 must not. In the present table a balloon at 27 could only be tried against a thorn at -2, where it is 29 units away and says nothing about the raised case.

I extend the table instead of writing a second one. WarningCase gets a thornAbove field in local units above the start point, the same measure that the raise cases use in startAbove. The four present rows keep their balloon heights and expectations with thornAbove at 0, and four rows at 50 join them. The limit is then stated in the same form at both heights, and a failure message names both the balloon and how far up the thorn is.

Placing the thorn for a row calls for an instant move, not a half-second raise. Replace does that, and it takes a local y, so the fixture passes -4 plus the offset. I put this in a settleAt helper that first sets the balloon height to NoBalloonY and then runs two seconds. That is longer than the 1.6 seconds of a full pulse, so a pulse left over from the previous row ends before the alpha is asserted to be 0. The two-second scan for the highest alpha becomes highestAlpha, because the new cases need the same measurement. It uses std::max, so I include algorithm directly.

A table that places the thorn instantly does not show that the warning reacts to movement while the balloon stands still. For that I want a separate test with the balloon fixed at 25. From -2 it is 27 units away, so the scan must read 0. After raise(1) the thorn ends at 23, only 2 units away, and the scan must reach 1. The raise takes 0.5 seconds and the fade-in 0.8, so the peak falls well inside the two-second window even though the thorn comes within reach only near the end of the raise.

The same test then lowers the thorn with raise(-1) and expects silence again. The timing needs care here, because a pulse that has begun runs to its end, and one may begin in the first moments of the descent. Waiting 2.5 seconds covers the descent and a complete pulse after it, and only then does the test demand alpha 0. I also assert the world heights 23 and -2, so that a fault in the movement is not mistaken for a fault in the warning.

The last gap is repetition. The table loop records only the highest alpha, so a warning that pulsed once and then stayed dark beside a near balloon would satisfy it. The header says the line pulses while the balloon is within 4 units, and that should be pinned. The new test counts upward crossings of alpha 0.5 over 240 frames, which is four seconds, with the thorn at 23 and the balloon at 26.

I expect at least two crossings there, not an exact number. With 0.8 seconds per half, the first comes near 0.4 seconds and the second near 2.0, with a third probably near 3.6. The exact moments depend on whether a frame or so passes between pulses, which is not something this test should fix. Two crossings are enough to tell a repeating warning from a single one.

I keep to balloons above the thorn. What should happen when a touched balloon is below a raised spike line is a different question, because the game has probably ended by then, and I do not want a test to decide it by accident. The implementation probably reads the moving transform each time it looks, in which case the new checks describe existing behaviour and no production code has to change.

@@ -3,6 +3,8 @@
 #include "field/thorn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "engine/render/renderers.h"
@@ -37,6 +39,24 @@
   float y() const { return thorn->thornTransform->localPosition().y; }
   float alpha() const { return thorn->redLine->color.a; }
   void raise(float amount) { host.startRoutine(thorn->RaiseThorn(amount)); }
+  float worldY() const { return thorn->thornTransform->position().y; }
+
+  // Puts the thorn `above` local units over its start point with no balloon near, and
+  // lets any pulse in progress end.
+  void settleAt(float above) {
+    BalloonGenerator::ClosestBalloonPositionY = BalloonGenerator::NoBalloonY;
+    thorn->Replace(-4 + above);
+    engine.runFor(2);
+  }
+  // The highest alpha the red line shows in the next two seconds (a whole pulse fits).
+  float highestAlpha() {
+    float highest = 0;
+    for (int i = 0; i < 120; ++i) {
+      engine.frame();
+      highest = std::max(highest, alpha());
+    }
+    return highest;
+  }
 
   Thorn* thorn = nullptr;
   field_test::Host& host = engine::createGameObject("Board").addComponent<field_test::Host>();
@@ -104,27 +124,26 @@
 }
 
 struct WarningCase {
-  float closestY;  // world y of the lowest touched balloon (the thorn is at -2)
+  float thornAbove;  // local units above the start point (world y -2 at 0, 23 at 50)
+  float closestY;    // world y of the lowest touched balloon
   bool pulses;
 };
 
 TEST_F(ThornTest, WarningPulsesWithinFourUnits) {
   const WarningCase cases[] = {
-      {2.0f, true}, {2.01f, false}, {-1.0f, true}, {BalloonGenerator::NoBalloonY, false}};
+      {0, 2.0f, true},   {0, 2.01f, false},
+      {0, -1.0f, true},  {0, BalloonGenerator::NoBalloonY, false},
+      {50, 27.0f, true}, {50, 27.01f, false},
+      {50, 24.0f, true}, {50, BalloonGenerator::NoBalloonY, false}};
   for (const WarningCase& c : cases) {
-    BalloonGenerator::ClosestBalloonPositionY = BalloonGenerator::NoBalloonY;
-    engine.runFor(2);  // any pulse in progress ends
+    settleAt(c.thornAbove);
     ASSERT_EQ(alpha(), 0.0f);
     BalloonGenerator::ClosestBalloonPositionY = c.closestY;
-    float highest = 0;
-    for (int i = 0; i < 120; ++i) {
-      engine.frame();
-      highest = std::max(highest, alpha());
-    }
+    const float highest = highestAlpha();
     if (c.pulses)
-      EXPECT_FLOAT_EQ(highest, 1.0f) << "closest at " << c.closestY;
+      EXPECT_FLOAT_EQ(highest, 1.0f) << "closest at " << c.closestY << ", up " << c.thornAbove;
     else
-      EXPECT_EQ(highest, 0.0f) << "closest at " << c.closestY;
+      EXPECT_EQ(highest, 0.0f) << "closest at " << c.closestY << ", up " << c.thornAbove;
     EXPECT_EQ(thorn->redLine->color.r, 1.0f);
   }
 }
@@ -144,4 +163,29 @@
   EXPECT_EQ(alpha(), 0.0f);
 }
 
+TEST_F(ThornTest, WarningFollowsTheThornUpAndDown) {
+  settleAt(0);
+  BalloonGenerator::ClosestBalloonPositionY = 25;  // 27 units above the thorn
+  EXPECT_EQ(highestAlpha(), 0.0f);
+  raise(1);
+  EXPECT_FLOAT_EQ(highestAlpha(), 1.0f) << "the raise brings the thorn within 2 units";
+  EXPECT_FLOAT_EQ(worldY(), 23.0f);
+  raise(-1);
+  engine.runFor(2.5);  // the way down, then any pulse in progress
+  EXPECT_FLOAT_EQ(worldY(), -2.0f);
+  EXPECT_EQ(highestAlpha(), 0.0f) << "the thorn has left the balloon behind";
+}
+
+TEST_F(ThornTest, WarningRepeatsWhileTheBalloonStaysNear) {
+  settleAt(50);
+  BalloonGenerator::ClosestBalloonPositionY = 26;  // 3 units above the thorn
+  int pulses = 0;
+  for (int i = 0; i < 240; ++i) {
+    const float before = alpha();
+    engine.frame();
+    if (before < 0.5f && alpha() >= 0.5f) ++pulses;
+  }
+  EXPECT_GE(pulses, 2) << "one pulse lasts 1.6 of the 4 seconds";
+}
+
 }  // namespace
